The concurrent-writers test can pass even though updates were lost, because each key is set again in later rounds and ends at its last value anyway. It should also notice losses while the writers are still running, so that broken locking is less likely to slip through.

Each writer thread sets its own key to 1 through kRounds, and inside the loop it checks only that set succeeded. The comment claims that a write built on a stale read leaves another thread's key below 20. That holds only when nothing sets the key again afterwards. In every earlier round the owner soon writes a higher number over the restored value, so the damage heals before a check made after the writers finish, which is probably where the value 20 is compared.

Suppose the inbox thread has just stored 5, and the pairing thread writes back a state it read when inbox was 4. Today the inbox thread carries on with 6 and eventually 20, and the test sees nothing wrong. With a read after each set, the inbox thread finds 4 where it expects 5 and fails. If the bindings thread had already seen inbox at 5 and its next read gives 4, it fails as well, because a key it has seen must not go backwards.

I considered only raising kRounds, but that adds more overwrites that hide a loss and still leaves the final round as the only one that counts. Reading the state back uses storage_get, which takes the same storage lock as storage_set, so with correct locking both expectations always hold: only one thread writes a given key, and its values only rise. The check on the other keys matters because the owner may miss a loss that falls between its read and its next set, while another thread may still see the drop. A loss that no thread reads in time can still go unnoticed, so this makes detection more likely rather than certain.

A key that no thread has written yet is missing from the object, so I read values with a default of 0, which also makes a key that disappears count as a step backwards. I avoid operator[] here because it would insert a null into the local copy, and converting that null to int would then throw inside the thread. The lambda captures keys by reference, which is safe as long as the threads are joined before the vector goes out of scope. The comment has to change too, since its claim about ending below 20 covers only the last round.

@@ -278,15 +278,28 @@
 // never lose each other's changes.
 TEST_F(DeviceState, ConcurrentUpdatesOfDifferentKeysAreAllKept) {
     // Six threads each set their own key to 1 through 20. A write built on a stale read would
-    // restore an older value of another thread's key, leaving it below 20.
+    // restore an older value of another thread's key. The owner's next round would hide that, so
+    // every thread also reads the state after each of its writes; the values at the end show only
+    // a loss that nothing has overwritten.
     const std::vector<std::string> keys = {"activePublication", "bindings", "inbox",
                                            "lastDiagnostic",    "pairing",  "publicationHistory"};
     constexpr int kRounds = 20;
     std::vector<std::thread> writers;
     for (const auto& key : keys) {
-        writers.emplace_back([this, key] {
+        writers.emplace_back([this, &keys, key] {
+            Json previous = Json::object();
             for (int round = 1; round <= kRounds; ++round) {
                 EXPECT_TRUE(set({{key, round}}));
+                auto now = storage_get(social, store);
+                ASSERT_TRUE(now) << now.error();
+                // Nobody else writes this key, and no key ever goes back to an older value. A key
+                // that is not there yet counts as 0.
+                EXPECT_EQ(now->value(key, 0), round) << key;
+                for (const auto& other : keys) {
+                    EXPECT_GE(now->value(other, 0), previous.value(other, 0))
+                        << other << " seen by the writer of " << key;
+                }
+                previous = *now;
             }
         });
     }
